The sensor benchmark claims to cost one reading of all that the hub reads, but `readEverything` only ever reads temperatures. Its tree holds no fans, so a slowdown in fan reading would go unnoticed, although the hub asks for fan speeds as well. `readEverything` should also read the fans of a board whose speed, floor, ceiling and set speed are in files. It should set that cost beside the bare reading of the same files and report it in figures of its own. The existing temperature figures must keep their names and meaning, and the discovery benchmark must still face the same 5,000 files.

The comment at the top promises one reading of all that the hub reads, beside the bare reading of the same files. The timed loop in `readEverything` does less than that: after the bare `pread` calls it makes a single call, `reader.readTemperatures()`. `SensorReader` also declares `readFans()`, which is another reading the hub depends on, and nothing here times it. If fan reading became several times more expensive, the counters `files`, `ratio` and `us_per_file` would not move.

Adding a call to `readFans()` is not enough, because the tree gives the reader no fans to find. For each chip the `Tree` constructor writes only a name and the `temp` files with their labels. The call would therefore time little more than an empty list. The tree has to grow fans first, and the benchmark then needs the matching files for the bare side.

I put the fans on the board's chips, which are those where `chip % 3` is 2 and the driver is `nct6799`. The graphics chip would be a poorer place, because `HwmonSMCService` documents that fans other than the machine's own have no floor and ceiling, and I want those files to count. Each fan gets `_input`, `_min`, `_max` and `_target`, in revolutions per minute. For fan 2, `fan2_input` holds 1200, between a floor of 500 and a ceiling of 2500.

The number of fans is a third constructor parameter that defaults to 0. `Tree(10, 250)` in the discovery benchmark therefore builds what it builds today, 2,500 readings and as many labels, and its result stays comparable. Only `readEverything` asks for fans, six of them on its one board chip.

The next question is how to report the result. The simplest way is to append the fan files to the existing list and to time both reader calls together. I decide against it because `ratio` and `us_per_file` would silently change meaning, and a change in fan reading would be diluted by the far more numerous temperature files. Six fans have 24 files, whereas the processor and graphics chips alone have 128 temperature inputs. I want two comparisons that are timed and reported separately.

That would mean writing the same timing code twice, so I move it into a small struct, `Comparison`. It holds the open files and the two sums of seconds. Its `run` reads the files bare, then calls whatever reading it is given, and `report` sets the three counters under a prefix. The temperatures use an empty prefix, so `files`, `ratio` and `us_per_file` keep their names and formulas. The fans report `fan_files`, `fan_ratio` and `fan_us_per_file`.

The selection of files needs care as soon as the tree has fans. `discoverHwmon` returns every sensor, and the present condition looks only at the driver and the length of the list, never at the quantity. A fan of `nct6799` could thus be taken for a temperature input whenever the list is still short enough. I check `sensor.quantity` first and send fans to their own list. The condition for temperatures stays as it is: every `coretemp` and `amdgpu` input is kept, and `nct6799` inputs are admitted only up to the reader's number of chip, graphics and enclosure keys.

For the bare side of a fan I choose the files that match the numbers in a `FanReading`: speed, floor, ceiling and set speed. Opening only `_input` would make the reader look expensive for values that it also has to deliver. I do not count the duty or fault file, since the tree writes neither. Whether the service really opens all four files in every reading is an assumption: its keys for each fan suggest so, but it still has to be checked. If it keeps the limits from an earlier reading, the fan ratio simply comes out lower.

As with the board's temperatures, the bare list takes no more fans than the reader found. While the list is shorter than four times `reader.fanCount()`, another fan adds its four files. With `fanCount()` at 6, the list ends at 24 files. If the reader found only 4 fans, the list would stop at 16 files, and the bare side would not be charged for fans that the reader never touches. If it found none, `fan_files` would be 0, which shows at once that the other two fan figures mean nothing.

The reading before the loop has to cover both kinds. Today `reader.readTemperatures()` is called once there so that the first reading stays untimed. Fans need the same, because `LanedReading` makes a first reading in the lane's worker thread and lets the caller read directly only once that has proved quick. Without a preceding `readFans()`, the first timed iteration would probably include that handover.

Take temperatures that cost 10 µs bare and 30 µs through the reader, and fans that cost 2 µs bare and 10 µs through the reader. The present loop reports a `ratio` of 3 and says nothing about fans. The new loop still reports a `ratio` of 3, and a `fan_ratio` of 5 beside it. Had I added everything up, the single figure would be 40 over 12, about 3.3, and the costly fans would hardly show. One thing does change for whoever compares runs: the time that the benchmark library prints for an iteration of `readEverything` now includes the fans, both bare and through the reader, so it rises. The temperature counters are the ones to compare with earlier runs.

The comment at the top also has to name the temperatures and the fans instead of everything, since power is still not timed here. There is no unit test to write for a benchmark, but a run should confirm that `fan_files` is 24, and that `files` is the same as before the tree had fans. The first shows that the reader accepts the six fans, and the second that none of them has slipped in among the temperatures.

@@ -1,5 +1,5 @@
-// What the sensors of Linux cost: finding 5,000 of them, and one reading of all that the hub reads, beside the bare
-// reading of the same files.
+// What the sensors of Linux cost: finding 5,000 of them, and one reading of the temperatures and one of the fans, each
+// beside the bare reading of the same files.
 #include "CSensors/smc.h"
 #include "Model/Readers/SMCReader.h"
 #include "Platform/Linux/Hwmon/HwmonTree.h"
@@ -21,10 +21,11 @@
 
 using namespace vantoro;
 
-/// A tree of `chips` with `sensors` each, in turn of the processor, of the graphics and of the board.
+/// A tree of `chips` with `sensors` each, in turn of the processor, of the graphics and of the board. Each of the
+/// board's has `fans` besides.
 class Tree {
 public:
-    Tree(int chips, int sensors) {
+    Tree(int chips, int sensors, int fans = 0) {
         std::string pattern = (std::filesystem::temp_directory_path() / "vantoro-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr)
             root_ = pattern;
@@ -42,6 +43,14 @@
                 std::ofstream(stem + "_input") << 40000 + number * 100 << '\n';
                 std::ofstream(stem + "_label") << "Sensor " << number << '\n';
             }
+            for (int number = 1; chip % 3 == 2 && number <= fans; ++number) {
+                const std::string stem = folder + "/fan" + std::to_string(number);
+                // In revolutions per minute: fan2_input holds 1200.
+                std::ofstream(stem + "_input") << 1000 + number * 100 << '\n';
+                std::ofstream(stem + "_min") << 500 << '\n';
+                std::ofstream(stem + "_max") << 2500 << '\n';
+                std::ofstream(stem + "_target") << 1000 + number * 100 << '\n';
+            }
         }
     }
     ~Tree() {
@@ -53,6 +62,40 @@
 
 private:
     std::string root_;
+};
+
+/// One kind of reading: the files that hold it, and the seconds that they took bare and through the reader.
+struct Comparison {
+    std::vector<Descriptor> files;
+    double bare = 0;
+    double read = 0;
+
+    void add(const std::string& path) { files.emplace_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+
+    /// Reads the files bare, then calls `reading`, which is the reader's way to the same.
+    template <typename Reading>
+    void run(const Reading& reading) {
+        const double begun = monotonicSeconds();
+        for (const Descriptor& file : files) {
+            char room[64];
+            // pread at offset 0 reads each file again from its start without a seek.
+            benchmark::DoNotOptimize(::pread(file.number(), room, sizeof room, 0));
+        }
+        const double between = monotonicSeconds();
+        benchmark::DoNotOptimize(reading());
+        bare += between - begun;
+        read += monotonicSeconds() - between;
+    }
+
+    /// Sets the counters; `prefix` begins their names.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const auto count = static_cast<double>(files.size());
+        state.counters[prefix + "files"] = count;
+        // Reader time over bare time: 30 µs against 10 µs gives 3.
+        state.counters[prefix + "ratio"] = read / bare;
+        // Reader time per iteration divided by the file count, in microseconds.
+        state.counters[prefix + "us_per_file"] = read / static_cast<double>(state.iterations()) / count * 1e6;
+    }
 };
 
 void discoverFiveThousandFiles(benchmark::State& state) {
@@ -68,42 +111,39 @@
 BENCHMARK(discoverFiveThousandFiles)->Unit(benchmark::kMillisecond);
 
 void readEverything(benchmark::State& state) {
-    // Three chips give one of each driver, each with 64 sensors.
-    const Tree tree(3, 64);
+    // Three chips give one of each driver, each with 64 sensors, and the board's with 6 fans.
+    const Tree tree(3, 64, 6);
     auto service =
         std::make_shared<HwmonSMCService>(tree.root(), std::make_shared<SlowLane>(monotonicSeconds), nullptr);
     smc_use(service);
     SMCReader reader(SMCReader::Options::of(service, [](int) {}));
-    std::vector<Descriptor> files;
+    Comparison temperatures;
+    Comparison fans;
     const std::size_t enclosure = reader.keys(SensorFamily::enclosure).size();
-    // Every coretemp and amdgpu input is kept. nct6799 inputs are admitted only while the list is
+    // Every coretemp and amdgpu temperature is kept. Those of nct6799 are admitted only while the list is
     // shorter than the reader's number of chip, graphics and enclosure keys together.
-    for (const HwmonSensor& sensor : discoverHwmon(tree.root()))
-        if (sensor.driver != "nct6799" || files.size() < reader.keys(SensorFamily::chip).size() +
-                                                             reader.keys(SensorFamily::graphics).size() + enclosure)
-            files.emplace_back(::open(sensor.inputPath.c_str(), O_RDONLY | O_CLOEXEC));
-    // Keeps the reader's first reading out of the timed loop.
+    for (const HwmonSensor& sensor : discoverHwmon(tree.root())) {
+        if (sensor.quantity == HwmonQuantity::fan) {
+            // The four files behind a FanReading, of no more fans than the reader found.
+            if (fans.files.size() < 4 * static_cast<std::size_t>(reader.fanCount()))
+                for (const std::string& path :
+                     {sensor.inputPath, sensor.minimumPath, sensor.maximumPath, sensor.targetPath})
+                    fans.add(path);
+        } else if (sensor.driver != "nct6799" ||
+                   temperatures.files.size() < reader.keys(SensorFamily::chip).size() +
+                                                   reader.keys(SensorFamily::graphics).size() + enclosure) {
+            temperatures.add(sensor.inputPath);
+        }
+    }
+    // Keeps the reader's first reading of each kind out of the timed loop.
     reader.readTemperatures();
-    double bare = 0;
-    double read = 0;
+    reader.readFans();
     for (auto _ : state) {
-        const double begun = monotonicSeconds();
-        for (const Descriptor& file : files) {
-            char room[64];
-            // pread at offset 0 reads each file again from its start without a seek.
-            benchmark::DoNotOptimize(::pread(file.number(), room, sizeof room, 0));
-        }
-        const double between = monotonicSeconds();
-        benchmark::DoNotOptimize(reader.readTemperatures());
-        bare += between - begun;
-        read += monotonicSeconds() - between;
+        temperatures.run([&reader] { return reader.readTemperatures(); });
+        fans.run([&reader] { return reader.readFans(); });
     }
-    state.counters["files"] = static_cast<double>(files.size());
-    // Reader time over bare time: 30 µs against 10 µs gives 3.
-    state.counters["ratio"] = read / bare;
-    // Reader time per iteration divided by the file count, in microseconds.
-    state.counters["us_per_file"] =
-        read / static_cast<double>(state.iterations()) / static_cast<double>(files.size()) * 1e6;
+    temperatures.report(state, "");
+    fans.report(state, "fan_");
     // Clears the registration before the service and the tree are destroyed.
     smc_use(nullptr);
 }
